The tests that decode the simulated indicator's replies pass one clock value to the indicator, so no time passes for it. As a result, a load on the move, the end of a key message and weighings printed at different moments go unchecked. Please cover these: the status while the load rises, falls or drops below zero, with and without a tare, and once it has come to rest; the weight returning after a refused zero; and printed weighings arriving in the order they were taken. The tests must not wait in real time.

The opening comment of the file states the limitation directly: a test passes one clock value to the timed calls, so no time passes for the indicator. That keeps the tests fast and repeatable, but it also means that any behaviour which depends on time is seen at one instant. The simulator is written so that its model is a function of the clock values passed in, so I can cover later moments without sleeping.

The clearest gap is the motion lamp. CScale has a separate m_bMotion flag, and the simulator offers RampLoad, which moves the load linearly from the current value to a target over a number of milliseconds. The status test ends by comparing LitLamps(scale) with a list, so the file already has a way to name a lit motion lamp. A load that is placed in one step and asked for at the same instant probably does not light that lamp. It takes a ramp and a later request.

The second gap is in keyMessageOnTheDisplay. Its comment says that the indicator shows its message for a moment, but the only status request comes at tNow, the same instant as the key press. The test therefore proves that "err zs" appears, and says nothing about it going away. A simulator that kept the message forever would pass the present check.

The third gap concerns printed weighings. DecodePrintout promises its records in reply order. When weighings are taken at one instant under an unchanged load, they read the same, so swapping them cannot be noticed. The load has to change between two presses of the print key before the order means anything.

For motion I prefer a separate pair of slots, motion_data and motion, to more columns in the status rows. The status rows describe a resting load, and a ramp target, a ramp length and a request time would be noise in each of them. In its own table every row states where the load starts, where it goes, how long that takes and when the status is asked for.

Here is the first example. The load goes from 10 to 20 kg in 1000 ms and the status is asked for after 500 ms. Half of the way is 5 kg, so the display has to read 15.00, preceded by four blanks, with the lamps motion and kg. If the same request were made at tNow, as the file does today, the ramp would have covered no distance and the display would still be at 10.00.

The other rows pick fractions that are exact in binary, so rounding cannot disturb the expected text. A quarter of the way from 20 to 10 kg gives 17.50. With a tare of 2 kg, the halfway load of 15 kg displays as 13.00 and adds the net lamp. Three quarters of the way from 5 to -5 kg gives -2.50 with the negative lamp. I keep this value small because a far negative load may bring up an underload message instead of a number.

One row uses a ramp of 2000 ms with the same 500 ms request and expects 12.50. It shows that the ramp length takes part in the result, which rows with a fixed length would not reveal. LitLamps returns a list and the comparison is ordered, so the names have to follow the order in which it reports them: net before motion, then neg, then the unit.

The last row asks well after the ramp has ended, at 10000 ms for a ramp of 1000 ms. The simulator has a settle time, 300 ms by default, and I do not want the test to depend on whether motion ends with the ramp or with the settling. Ten seconds is beyond both, so the display must read 20.00 and only the kg lamp may be lit. For the same reason no row asks exactly at the start or the end of a ramp.

I leave the check limits out of the motion rows. Whether the accept, under and over lamps stay active while the load moves is a decision of the simulator that still has to be checked, and a guess has no place in an expected list. The same goes for the zero lamp, so no row asks at the moment when the load passes through zero.

For the key message, the second example is the existing load of 1000 kg. At tNow the status after VB2 reads "err zs", and that check stays as it is. One minute later the same indicator should read "1000.00", because the zero was refused and the load has not changed. The indicator starts in kilograms with two decimals, and the number fills all six positions, so there are no leading blanks. A minute is far longer than a moment, so the exact duration of the message is not fixed by the test.

The printing test sets a tare of 0.5 kg, prints at 10 kg, changes the load to 25 kg five seconds later and prints again. One "Y" must then give 10, 0.5 and 9.5 kg first, followed by 25, 0.5 and 24.5 kg. Comparing whole lists covers the number of records, their order and the pairing of each gross with its own tare and net in a single check. The deque in which the simulator keeps its printouts is probably filled at the back and read from the front, which gives this order.

The same test goes one step further. The printout test already verifies that a second "Y" brings no records, but it ends there. Printing once more at 40 kg and reading again must bring that weighing alone. This catches both an old record coming back and a queue that stops accepting weighings after it has been read. Since the list of texts is needed twice, a small lambda inside the test builds it from one "Y" reply.

What remains is small. The offsets use std::chrono directly, so the file should include the chrono header itself and not rely on the simulator's header for it. The opening comment would become false as soon as some tests move the clock, so it has to say which ones do and that they use fixed offsets in place of waiting. The new slots need their declarations in the class. Neither the simulator nor the decoders need to change.

@@ -2,6 +2,8 @@
  * Drives a simulated indicator with command texts and hands its raw replies to the decoders, for
  * weight status, limits and printed weighings. A test starts from a fresh indicator, sets it up in
  * kilograms, and passes one clock value to the timed calls, so no time passes for the indicator.
+ * The tests of a moving load, of a key message and of successive weighings add fixed offsets to
+ * that value, so the indicator's time moves on without any waiting.
  * Decoded results are turned into short texts or lists, which the data rows spell out in full. The
  * limits test also goes the other way: it builds a command, sends it and reads back what was
  * stored.
@@ -13,6 +15,7 @@
 #include "tests/core/line/WeightDescription.h"
 
 #include <QTest>
+#include <chrono>
 
 // The decoders against what the simulated indicator actually sends, for every unit. The simulator
 // encodes from the protocol's tables on its own, so a disagreement here is a fault on one side.
@@ -80,11 +83,14 @@
 private slots:
   void status_data();
   void status();
+  void motion_data();
+  void motion();
   void keyMessageOnTheDisplay();
   void setLimitsRoundTrip_data();
   void setLimitsRoundTrip();
   void printout_data();
   void printout();
+  void printoutOrder();
 };
 
 void TestSimulatorReplies::status_data()
@@ -170,6 +176,59 @@
   QCOMPARE(LitLamps(scale), lamps);
 }
 
+void TestSimulatorReplies::motion_data()
+{
+  // The load moves evenly from fromKg to toKg within rampMs; the status is asked for askMs after
+  // the start of that move.
+  QTest::addColumn<double>("fromKg");
+  QTest::addColumn<double>("toKg");
+  QTest::addColumn<double>("tareKg");
+  QTest::addColumn<int>("rampMs");
+  QTest::addColumn<int>("askMs");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QStringList>("lamps");
+  // Every number below takes four of the six positions.
+  const QString strBlanks4(4, u' ');
+  QTest::newRow("loading") << 10.0 << 20.0 << 0.0 << 1000 << 500 << strBlanks4 + "15.00"
+                           << QStringList{"motion", "kg"};
+  // Asked at the same time as the row before, but only a quarter of the way is done.
+  QTest::newRow("loading slowly") << 10.0 << 20.0 << 0.0 << 2000 << 500 << strBlanks4 + "12.50"
+                                  << QStringList{"motion", "kg"};
+  QTest::newRow("unloading") << 20.0 << 10.0 << 0.0 << 1000 << 250 << strBlanks4 + "17.50"
+                             << QStringList{"motion", "kg"};
+  QTest::newRow("loading, net") << 10.0 << 20.0 << 2.0 << 1000 << 500 << strBlanks4 + "13.00"
+                                << QStringList{"net", "motion", "kg"};
+  QTest::newRow("falling below zero") << 5.0 << -5.0 << 0.0 << 1000 << 750 << strBlanks4 + "-2.50"
+                                      << QStringList{"motion", "neg", "kg"};
+  // Long after the move, so that the settle time is over as well.
+  QTest::newRow("at rest again") << 10.0 << 20.0 << 0.0 << 1000 << 10000 << strBlanks4 + "20.00"
+                                 << QStringList{"kg"};
+}
+
+void TestSimulatorReplies::motion()
+{
+  QFETCH(double, fromKg);
+  QFETCH(double, toKg);
+  QFETCH(double, tareKg);
+  QFETCH(int, rampMs);
+  QFETCH(int, askMs);
+  QFETCH(QString, display);
+  QFETCH(QStringList, lamps);
+  const auto tNow = CSimIndicator::Clock::now();
+  CSimIndicator indicator(1);
+  QVERIFY(indicator.SetUnit(SimUnit::Kg, 2));
+  indicator.SetTare(tareKg);
+  indicator.SetLoad(fromKg, tNow);
+  indicator.RampLoad(toKg, rampMs, tNow);
+  const std::optional<QByteArray> reply =
+      indicator.Answer("?S", tNow + std::chrono::milliseconds(askMs));
+  QVERIFY(reply);
+  CScale scale;
+  QCOMPARE(DecodeStatusReply(*reply, scale), 0);
+  QCOMPARE(scale.m_strDisplay, display);
+  QCOMPARE(LitLamps(scale), lamps);
+}
+
 void TestSimulatorReplies::keyMessageOnTheDisplay()
 {
   // Zero pressed far from zero: the indicator refuses and shows its message for a moment.
@@ -183,6 +242,11 @@
   // Asked at the same instant as the key press, so the message cannot have run out yet.
   QCOMPARE(DecodeStatusReply(*indicator.Answer("?S", tNow), scale), 0);
   QCOMPARE(scale.m_strDisplay, QStringLiteral("err zs"));
+  // A minute later the message is gone and the weight is back, unchanged by the refused key. Its
+  // six digits fill the display, so no blanks come first.
+  const auto tLater = tNow + std::chrono::minutes(1);
+  QCOMPARE(DecodeStatusReply(*indicator.Answer("?S", tLater), scale), 0);
+  QCOMPARE(scale.m_strDisplay, QStringLiteral("1000.00"));
 }
 
 void TestSimulatorReplies::setLimitsRoundTrip_data()
@@ -307,6 +371,41 @@
   QVERIFY(DecodePrintout(*indicator.Answer("Y", tNow)).isEmpty());
 }
 
+void TestSimulatorReplies::printoutOrder()
+{
+  // The load changes between the weighings, so each record can be told from the others.
+  const auto tFirst = CSimIndicator::Clock::now();
+  const auto tSecond = tFirst + std::chrono::seconds(5);
+  const auto tThird = tFirst + std::chrono::seconds(10);
+  CSimIndicator indicator(1);
+  QVERIFY(indicator.SetUnit(SimUnit::Kg, 2));
+  indicator.SetTare(0.5);
+  // The records of one "Y" reply as texts, in the order in which they were decoded.
+  const auto readPrintout = [&indicator](CSimIndicator::Clock::time_point tRead) {
+    QStringList texts;
+    const QList<CPrintoutRecord> records = DecodePrintout(*indicator.Answer("Y", tRead));
+    for (const CPrintoutRecord& printed : records) {
+      texts << DescribeWeight(printed.m_gross) + " / " + DescribeWeight(printed.m_tare) + " / " +
+                   DescribeWeight(printed.m_net);
+    }
+    return texts;
+  };
+
+  indicator.SetLoad(10.0, tFirst);
+  QVERIFY(indicator.Answer("VB1", tFirst));
+  indicator.SetLoad(25.0, tSecond);
+  QVERIFY(indicator.Answer("VB1", tSecond));
+  const QStringList firstTwo{QStringLiteral("10 kg d2 / 0.5 kg d2 / 9.5 kg d2"),
+                             QStringLiteral("25 kg d2 / 0.5 kg d2 / 24.5 kg d2")};
+  QCOMPARE(readPrintout(tSecond), firstTwo);
+
+  // A weighing after the printout was read comes alone, without the two before it.
+  indicator.SetLoad(40.0, tThird);
+  QVERIFY(indicator.Answer("VB1", tThird));
+  const QStringList third{QStringLiteral("40 kg d2 / 0.5 kg d2 / 39.5 kg d2")};
+  QCOMPARE(readPrintout(tThird), third);
+}
+
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestSimulatorReplies)
